Qt's own widgets only partly follow the theme's palette. When one is disabled, its text dims, but its placeholder, selection, links, bright text, button fill and mid-tone outline keep their full-strength colours, so a disabled field can show a hint stronger than its text. All of these should look disabled too. Some colours ignore the theme even when enabled: visited links and the light bevel edges come from the system palette, and a theme's own field hint colour never reaches placeholder text. Those should follow the theme. The existing disabled text colour must stay as it is.

`AppTheme::palette()` translates the colour scheme into a `QPalette`, and the theme gives that palette to its host so that Qt's own widgets below follow it. The present function sets most roles through `setColor` without a group, which writes the same colour into Active, Inactive and Disabled. At the end it overrides the Disabled group for three roles, `Text`, `WindowText` and `ButtonText`, with `onSurface` at alpha 0x61.

The need follows from that order. Any role outside those three has the same colour enabled and disabled. `PlaceholderText` stays at the full `onSurfaceVariant`, `Highlight` and `HighlightedText` stay at `primary` and `onPrimary`, `Link` stays `primary`, and `Button` stays `surfaceContainer`. A disabled line edit therefore dims what was typed but not its hint, and a selection left in it still looks live.

Two values show the mismatch. Take `onSurface` as 0xFF1B1B1B and `onSurfaceVariant` as 0xFF474747. Today the disabled text is 0x611B1B1B, while the disabled placeholder is the opaque 0xFF474747. With the new lines the text is still 0x611B1B1B and the placeholder becomes 0x61474747, so the hint is quiet again.

The other half of the gap is roles that are not set at all. `Light`, `Midlight` and `LinkVisited` have no line here, so a widget resolves them from the application's palette, which usually comes from the system. In a dark theme on a light system that can give a bright bevel beside a dark button, and a visited link has a colour unrelated to the accent. I give all three a scheme role.

For `LinkVisited` I take `tertiary`, because it is an accent of the same scheme that is distinct from the `primary` used for `Link`. With a grey accent the scheme is monochrome, so both links are probably greys there, which is in keeping with that variant.

`Light` and `Midlight` need more care, because Qt expects `Midlight` to lie between `Button` and `Light`. `Button` is `surfaceContainer`, and `surfaceBright` is the natural `Light`. The container tones get darker with each level in a light scheme and lighter in a dark one, so the neighbour on the bright side is `surfaceContainerLow` in the light and `surfaceContainerHigh` in the dark. I decide this by the scheme's own `brightness`, since the tones belong to the scheme. Schemes made from system colours probably keep the same order, but that still has to be checked.

Placeholder text has a second problem. `ComponentThemes` already has `field.hintColor`, documented as falling back to the on-surface variant when left out, yet the palette always takes `onSurfaceVariant`. I read the option with `value_or`, so a theme that leaves it out gets exactly the present enabled colour, and a theme that sets it sees it in Qt's own editors too.

For the disabled state I distinguish content from containers. Text-like roles get `onSurface` at the existing 0x61, which is about 38%. The button fill, the outline in `Mid` and the selection get `onSurface` at 0x1F, which is about 12%. Keeping 0x61 and replacing the alpha byte as before means the three roles that are already dimmed do not change, even for a scheme whose `onSurface` is not opaque.

I could write the 12% as a translucent colour, as the text has it, but `Button` and `Highlight` are used as fills. A translucent fill depends on whatever happens to be painted under it, and it would show the enabled colour through if a style paints both. So I mix the two colours beforehand. With `surface` at 0xFFF9F9F9 and the same `onSurface`, each colour channel is (249 * 224 + 27 * 31 + 127) / 255, which is 222, so the disabled button is 0xFFDEDEDE. The alpha channel goes through the same formula and stays at 255.

The ground differs by role. A button and its outline stand on the page, so I mix over `surface` rather than `pageBackground`, which defaults to 0 in a theme built by hand and would give an almost transparent button. A selection stands on `Base`, which is `surfaceContainerLowest`, so I mix over that. If that is white, the disabled selection is 0xFFE3E3E3, with the dimmed text readable on it instead of `onPrimary`.

One edge case concerns the hint. Since a theme may now supply the colour, it may also supply one that is already translucent, for example 0x40474747. Simply replacing its alpha byte with 0x61 would make the hint stronger when disabled than when enabled. I therefore take the smaller of the hint's own alpha and 0x61, which leaves this example at 0x40 and brings an opaque hint down to 0x61.

I leave `Window`, `Base` and `AlternateBase` alone when disabled. They are the grounds on which content stands, and shifting them would make a whole disabled page change tone. I also leave `QPalette::Accent` out, because it exists only from Qt 6.6 and nothing in these lines says which minimum version is required.

The Disabled colours have to be written last, because every call without a group would overwrite them. Moving them into a function called just before the return keeps that order. `setTextColor` deliberately stays as it is: it writes the given colour into every group, so a label coloured through it does not dim by itself. Callers may already pass a dimmed colour for disabled content, and fading it again would make it nearly invisible. I only state this in a comment there.

A test should pin the Disabled colours of `Text`, `WindowText` and `ButtonText` at `onSurface` with alpha 0x61, and compare the Active colours with the scheme roles. It should check that disabled `PlaceholderText` is never more opaque than the enabled one, with and without `field.hintColor`, and that disabled `Button`, `Mid` and `Highlight` stay opaque for opaque schemes. One light and one dark scheme are enough to cover both choices for `Midlight`.

@@ -3,12 +3,16 @@
  * holds one ThemeData for its host; a change goes through setValue into apply, which restyles the
  * host and then sends the restyle event to the widgets below. Readers come back through `of` or
  * `read`, which answer one shared fallback when no scope is above.
+ *
+ * Qt's own widgets know the theme only through the palette, so it also gives the bevel and link
+ * roles a scheme colour and dims what a disabled widget draws: content, fills and selection.
  */
 #include "shared/app/theme.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace ui {
 
@@ -74,6 +78,60 @@
     return t;
 }
 
+namespace {
+
+// The strength of onSurface on a disabled control, as an alpha byte. Text and glyphs: 0x61 is 97
+// of 255 or about 38% opacity. Fills and outlines: 0x1F is 31 of 255 or about 12%.
+constexpr quint32 disabledContentAlpha = 0x61;
+constexpr quint32 disabledContainerAlpha = 0x1F;
+
+// The colour with its alpha byte replaced, whatever it was.
+constexpr quint32 withAlpha(quint32 argb, quint32 alpha)
+{
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// `over` mixed into `ground` by an alpha from 0 to 255, channel by channel and rounded. Two opaque
+// colours give an opaque one, so a fill does not depend on what is painted under it.
+constexpr quint32 mixed(quint32 ground, quint32 over, quint32 alpha)
+{
+    quint32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 from = (ground >> shift) & 0xFFu;
+        const quint32 to = (over >> shift) & 0xFFu;
+        result |= ((from * (255u - alpha) + to * alpha + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// Dims the Disabled group of a palette whose other groups are set. Window, Base and AlternateBase
+// keep their colours: they are the grounds the content stands on.
+void setDisabledColors(QPalette &p, const ColorScheme &s, quint32 hint)
+{
+    const auto set = [&p](QPalette::ColorRole role, quint32 argb) {
+        p.setColor(QPalette::Disabled, role, roleColor(argb));
+    };
+
+    // Everything read as text takes one colour, so a link or a selected word does not stand out
+    // of a disabled text.
+    const quint32 content = withAlpha(s.onSurface, disabledContentAlpha);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        set(role, content);
+
+    // A theme may give a hint that is fainter than disabled content already: it stays as faint.
+    set(QPalette::PlaceholderText, withAlpha(hint, qMin(hint >> 24, disabledContentAlpha)));
+
+    // A button and its outline stand on the surface, a selection on the Base of its editor or view.
+    const quint32 container = mixed(s.surface, s.onSurface, disabledContainerAlpha);
+    set(QPalette::Button, container);
+    set(QPalette::Mid, container);
+    set(QPalette::Highlight, mixed(s.surfaceContainerLowest, s.onSurface, disabledContainerAlpha));
+}
+
+} // namespace
+
 QPalette AppTheme::palette() const
 {
     QPalette p;
@@ -83,24 +141,31 @@
     p.setColor(QPalette::Base, roleColor(s.surfaceContainerLowest));
     p.setColor(QPalette::AlternateBase, roleColor(s.surfaceContainerLow));
     p.setColor(QPalette::Text, roleColor(s.onSurface));
-    p.setColor(QPalette::PlaceholderText, roleColor(s.onSurfaceVariant));
+    // The hint of Qt's own editors is the hint of the theme's fields.
+    const quint32 hint = components.field.hintColor.value_or(s.onSurfaceVariant);
+    p.setColor(QPalette::PlaceholderText, roleColor(hint));
     p.setColor(QPalette::Button, roleColor(s.surfaceContainer));
+    // The bevel's bright edges; Midlight lies between Button and Light. Higher containers are
+    // darker in a light scheme and lighter in a dark one, so the step towards surfaceBright is the
+    // container below in the light and the one above in the dark.
+    const bool dark = s.brightness == Brightness::dark;
+    p.setColor(QPalette::Midlight, roleColor(dark ? s.surfaceContainerHigh : s.surfaceContainerLow));
+    p.setColor(QPalette::Light, roleColor(s.surfaceBright));
     p.setColor(QPalette::ButtonText, roleColor(s.primary));
     p.setColor(QPalette::Highlight, roleColor(s.primary));
     p.setColor(QPalette::HighlightedText, roleColor(s.onPrimary));
     p.setColor(QPalette::ToolTipBase, roleColor(s.inverseSurface));
     p.setColor(QPalette::ToolTipText, roleColor(s.onInverseSurface));
     p.setColor(QPalette::Link, roleColor(s.primary));
+    // Another accent of the same scheme, in place of the system's own visited colour.
+    p.setColor(QPalette::LinkVisited, roleColor(s.tertiary));
     p.setColor(QPalette::BrightText, roleColor(s.error));
     p.setColor(QPalette::Mid, roleColor(s.outline));
     p.setColor(QPalette::Dark, roleColor(s.outlineVariant));
     p.setColor(QPalette::Shadow, roleColor(s.shadow));
-    // Replaces the alpha byte with 0x61, which is 97 of 255 or about 38% opacity. The disabled
-    // colours are set last because setColor without a group writes every group, Disabled included.
-    const QColor disabledText = roleColor((s.onSurface & 0x00FFFFFFu) | 0x61000000u);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // The disabled colours are set last because setColor without a group writes every group,
+    // Disabled included.
+    setDisabledColors(p, s, hint);
     return p;
 }
 
@@ -118,6 +183,8 @@
 
 Theme::Theme(QWidget *host, ThemeData value) : Scope(host, std::move(value)) { apply(); }
 
+// Writes every group, Disabled included, so the palette's dimmed text no longer applies to the
+// widget: a caller that wants a disabled look passes the dimmed colour itself.
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
